The feed's wait tests cannot tell a wait that was woken from one that ran out its 60 seconds: both end with the same checks passing. The first wait can also be ended early by a late status update. A status change alone, an idle feed's time limit and several pages waiting at once are untested, as are the figures of a run longer than the history and the status JSON once there are readings. Cover these cases, and make a missed wake-up fail the tests, since open pages depend on it to stay current.

The wait test has a blind spot that matters more than any missing case. It starts a thread that adds a reading after 50 ms, calls `feed_.wait(1, version, 60s)`, and then checks that `feed_.newest()` is 2. The second half does the same with `close()` and checks `feed_.closed()`. Both checks look at the state of the feed after the wait, and neither looks at why the wait ended.

Suppose the feed stores the reading but never wakes the waiter. The wait then lasts its full 60 seconds, by which time the reading has long been in the history, so `newest()` is 2 and the test passes. The close half behaves the same way: after 60 seconds `closed()` is true whether or not anybody was notified. The only trace of the fault is a slow test, while a page would be showing stale figures for as long as its own limit allows.

The same test also has a race in the other direction. `add` returns once `newest()` equals the last seq, and the status test carries a comment saying that the figures have to be waited for separately for that reason. The wait test takes `version` straight after `add(1, 1)` without that second wait. If the status for reading 1 is published a moment later, the version changes, `wait` returns at once as its contract allows, and `newest()` is still 1 when the check expects 2.

I deal with the race in `add` itself, by having it wait for `status.readings` as well as for the newest seq. The tests here number their readings from 1 without gaps, so the last seq is also the count, and one value serves both conditions. The status test then no longer needs a wait of its own, and its comment about `add` would be false, so I turn that wait into a plain check that four readings are counted. Nothing it verified is lost.

That still leaves other legitimate changes of status. The status includes a rate over the last second, which falls when readings stop, so a version can move on at a moment the test did not choose. A test that calls `wait` once and insists on a particular outcome is therefore fragile. A page has to handle this too: it wakes, looks, and waits again with the newest version.

So I give the fixture a helper, `follow`, that does the same. It reads the version first, then tests the condition, and only then waits. The order matters: if the condition were tested before the version was read, a change falling between the two would already be part of the version, and the wait would have nothing left to wake it. With the version read first, such a change makes the version differ and the wait returns.

The helper gives up after 30 seconds, while each wait inside it is allowed 60. A wait that nobody wakes therefore always overruns the deadline, the loop ends and the result is false. In the example above, with a feed that stores reading 2 but wakes nobody for any reason, the present lines pass after 60 seconds, while the new `EXPECT_TRUE(follow(...))` fails. The deadline also ends the loop if `wait` returns at once every time without the condition ever holding.

I considered simply shortening the limit in the existing calls. That would make a missed wake-up cheaper but no more visible, because the state checks would still pass whenever the limit outlasts the 50 ms delay. I also considered `eventually`, but it polls the condition and never calls `wait`, so it would bypass the very function under test. Measuring elapsed time is the direct way, and the gap between 30 and 60 seconds leaves ample room for a slow machine.

Splitting the test by cause keeps each wake-up honest. For a reading, I keep the delayed `add` and follow it until the newest seq is 2, then check that a wait after seq 1 returns promptly even with the current version, since the reading is already there. One limit remains: a reading also changes the status, so this case cannot say which of the two conditions woke the waiter.

For a change of status I use a feed with no readings at all. Then neither a reading nor a falling rate can end the wait, and only the port state or the bad-line count is left. `set_port` and `set_bad_lines` are documented not to wait, and the feed's own thread presumably picks their values up on its next pass. The test needs only the contract: a status other than the given version ends the wait. Setting them 50 ms apart exercises both.

An empty feed is also the right setting for the time limit. With no reading, no change and no close, a wait of 50 ms should last at least 50 ms, and the version should be the same afterwards. This catches the opposite fault, a wait that returns immediately and would make a server thread spin. I check only the lower bound, because an upper one would say more about the machine's load than about the feed.

For the close, the header promises that it wakes every waiter for good, and the present test has a single waiter. Three threads waiting together distinguish waking one from waking all. None may have returned before `close()`, and all three must return in under 30 seconds. A thread that is slow to start and only waits after the close is still counted correctly, since a closed feed returns at once. I check that property separately with a wait begun after the threads have joined.

The figures need a run longer than the history. The status test adds four readings, so statistics computed over the kept readings alone would give the same answer as those of the whole run. With 25 readings in a history of ten, the values run from 3 to 75. The whole run has a minimum of 3 and a mean of 975 / 25, which is 39, whereas the kept readings 16 to 25 have a minimum of 48 and a mean of 61.5. Checking `readings` as 25 and `oldest` as 16 in the same snapshot shows that the two scopes are kept apart.

The JSON test covers the status only when empty, where the figures are null so that a zero cannot pass for a measurement. The converse deserves a check as well: once there are readings, a measured minimum of 0 must appear as `0`. I use 1638 as the last value, which the same test already establishes as 1.65 V at a full scale of 3.3 V. I match the voltage only as far as `1.65`, because the existing status checks do not fix how many decimals that field has.

@@ -2,8 +2,11 @@
 // the port's loop, the feed's history and the JSON.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "web/endpoint.h"
@@ -95,14 +98,34 @@
  protected:
   void add(std::uint64_t from, std::uint64_t to) {
     for (auto seq = from; seq <= to; ++seq) feed_.add(Clock::now(), reading(seq, static_cast<std::uint16_t>(seq * 3)));
-    // Readings added are not in the history at once, so this waits for the newest to arrive;
-    // without it the checks that follow would race with the feed.
-    ASSERT_TRUE(eventually([&] { return feed_.newest() == to; }));
+    // Readings added are neither in the history nor in the status at once, so this waits for both;
+    // without it the checks that follow would race with the feed. The seqs start at 1 and leave
+    // none out, so the newest is also the number of readings.
+    ASSERT_TRUE(eventually([&] { return feed_.newest() == to && feed_.status().status.readings == to; }));
   }
   static std::vector<std::uint64_t> seqs(const Feed::Slice& slice) {
     std::vector<std::uint64_t> out;
     for (const auto& r : slice.readings) out.push_back(r.seq);
     return out;
+  }
+  // How long a wait lasts. One that nobody wakes ends too, at its limit, so only the time tells
+  // the two apart.
+  Clock::duration timed_wait(std::uint64_t seq, std::uint64_t version, std::chrono::milliseconds limit) const {
+    const auto start = Clock::now();
+    feed_.wait(seq, version, limit);
+    return Clock::now() - start;
+  }
+  // Waits as a page does, again and again with the newest version, until `condition` holds. A
+  // single wait that is not woken outlasts the deadline, and the result is false.
+  bool follow(std::uint64_t seq, const std::function<bool()>& condition) const {
+    const auto deadline = Clock::now() + 30s;
+    while (Clock::now() < deadline) {
+      // Taken before the condition is tested, so that a change in between still ends the wait.
+      const auto version = feed_.status().version;
+      if (condition()) return true;
+      feed_.wait(seq, version, 60s);
+    }
+    return false;
   }
   Feed feed_{10};
 };
@@ -132,8 +155,7 @@
   feed_.set_port(PortState::waiting);
   feed_.set_bad_lines(7);
   add(1, 4);  // values 3, 6, 9, 12
-  // The figures are waited for separately, since add() only waits for the newest seq.
-  ASSERT_TRUE(eventually([&] { return feed_.status().status.readings == 4; }));
+  ASSERT_EQ(feed_.status().status.readings, 4u);
   const auto status = feed_.status().status;
   EXPECT_EQ(status.port, PortState::waiting);
   EXPECT_EQ(status.bad_lines, 7u);
@@ -145,26 +167,68 @@
   EXPECT_DOUBLE_EQ(status.mean, 7.5);
 }
 
-TEST_F(FeedOfTen, WaitEndsWithAReadingOrTheClose) {
+// Only 16 to 25 are kept, but the figures are the whole run's: of the kept readings alone, the
+// minimum would be 48 and the mean 61.5.
+TEST_F(FeedOfTen, FiguresCoverReadingsNoLongerKept) {
+  add(1, 25);  // values 3 to 75
+  const auto status = feed_.status().status;
+  EXPECT_EQ(status.readings, 25u);
+  EXPECT_EQ(status.oldest, 16u);
+  EXPECT_EQ(status.last, 75);
+  EXPECT_EQ(status.min, 3);
+  EXPECT_EQ(status.max, 75);
+  EXPECT_DOUBLE_EQ(status.mean, 39);
+}
+
+// In these tests the threads are joined before the fixture's feed is destroyed.
+TEST_F(FeedOfTen, WaitEndsWithAReading) {
   add(1, 1);
-  // Taken before the thread starts, so that it cannot already include the reading that the thread
-  // adds.
-  const auto version = feed_.status().version;
   std::jthread later([&] {
     std::this_thread::sleep_for(50ms);
     feed_.add(Clock::now(), reading(2, 1));
   });
-  feed_.wait(1, version, 60s);
-  EXPECT_EQ(feed_.newest(), 2u);
-
-  // Nothing is added this time, so the close alone has to end the wait. The threads are joined at
-  // the end of the test body, before the fixture's feed is destroyed.
-  std::jthread closer([&] {
-    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(follow(1, [&] { return feed_.newest() == 2; }));
+  // A reading that is already there ends the wait at once, even with the current version.
+  EXPECT_LT(timed_wait(1, feed_.status().version, 60s), 30s);
+}
+
+// Without readings, neither a new one nor a falling rate can end the waits in place of the change.
+TEST_F(FeedOfTen, WaitEndsWithAChangeOfStatusAlone) {
+  std::jthread later([&] {
+    std::this_thread::sleep_for(50ms);
+    feed_.set_port(PortState::open);
+    std::this_thread::sleep_for(50ms);
+    feed_.set_bad_lines(3);
+  });
+  EXPECT_TRUE(follow(0, [&] { return feed_.status().status.port == PortState::open; }));
+  EXPECT_TRUE(follow(0, [&] { return feed_.status().status.bad_lines == 3; }));
+  EXPECT_EQ(feed_.newest(), 0u);
+}
+
+TEST_F(FeedOfTen, WaitOnAnIdleFeedLastsItsLimit) {
+  const auto version = feed_.status().version;
+  EXPECT_GE(timed_wait(0, version, 50ms), 50ms);
+  EXPECT_EQ(feed_.status().version, version);
+}
+
+TEST_F(FeedOfTen, CloseEndsEveryWaitForGood) {
+  const auto version = feed_.status().version;
+  std::atomic<int> woken{0};
+  {
+    std::vector<std::jthread> pages;
+    for (int i = 0; i < 3; ++i) {
+      pages.emplace_back([&] {
+        if (timed_wait(0, version, 60s) < 30s) ++woken;
+      });
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(woken.load(), 0);
     feed_.close();
-  });
-  feed_.wait(2, feed_.status().version, 60s);
+  }
+  EXPECT_EQ(woken.load(), 3);
   EXPECT_TRUE(feed_.closed());
+  // A wait that starts after the close ends at once too.
+  EXPECT_LT(timed_wait(0, version, 60s), 30s);
 }
 
 TEST(Json, ReadingAndStatus) {
@@ -184,6 +248,18 @@
   EXPECT_NE(empty.find(R"("device":"/dev/odd\"name\\\u000a")"), std::string::npos) << empty;
   EXPECT_NE(empty.find(R"("last":null,"volts":null,"min":null)"), std::string::npos) << empty;
   EXPECT_NE(empty.find(R"("full_scale":3276,"full_scale_volts":3.3000)"), std::string::npos) << empty;
+
+  // Once there are readings the figures are numbers, and a measured 0 is a 0, not a null.
+  Status running;
+  running.readings = 2;
+  running.oldest = 1;
+  running.last = 1638;
+  running.min = 0;
+  running.max = 1638;
+  running.mean = 819;
+  const auto live = status_json(running, capture);
+  EXPECT_NE(live.find(R"("last":1638,"volts":1.65)"), std::string::npos) << live;
+  EXPECT_NE(live.find(R"("min":0)"), std::string::npos) << live;
 }
 
 }  // namespace
